Editing in the large-text view does more copying than the change needs. Typing or deleting within one line copies the rest of that line out and appends it again, which is wasted work on each keystroke when the line is long. Copying out a selection of many lines grows its string step by step, and pasting many lines shuffles the new lines around before they reach the text. Please make these paths cheaper, since this class exists to keep very large texts responsive. The resulting text, returned positions and widest-line value must stay exactly as they are.

The path that matters most is `Replace` with a change that stays on one line. The view calls `Insert` for a tab and for committed input text, and `DeleteBackward` and `DeleteForward` for the delete keys, so this is probably what nearly every keystroke reaches. Today `Replace` treats such a change like any other: it copies everything after `to.column` into a new string `tail`, cuts the first line at `from.column`, appends the new text and then appends `tail`. In a line of a million units with the cursor near its start, one typed character costs an extra string of nearly a million units and two copies of that tail.

None of that is needed when `from.line` equals `to.line` and the text holds no line break. `std::u16string::replace` does the same job on the line itself: it moves the units after the change once, and it usually needs no new buffer when the line has capacity to spare. I therefore look for the first break up front and take this short route before `tail` is built. It still has to raise `widest_` to the new line length, and the returned place is simply `from.column + text.size()` on the same line.

Take the line "hello world" with "x" put in at {0,5}. The present code copies " world" out, cuts the line to "hello", appends "x" and then the 6 copied units, giving "hellox world" and the end {0,6}. The new code calls `replace(5, 0, "x")`, which shifts those 6 units by one and gives the same line, the same end and the same length of 12 for `widest_`. A deletion is the same call with an empty text, and an empty view is valid there.

The second cost is in pasting many lines. The loop puts an empty placeholder into `added` to record that the first piece is done, and that placeholder is later dropped with `added.erase(added.begin())`, which moves each remaining string down one slot. The vector is also never reserved, so it reallocates and moves its strings as it grows. With the first break already known, the first piece can be appended to `first` directly, and the loop only has to collect real lines.

The number of strings in `added` is known beforehand as well. Each break in the text starts exactly one further line, so the count equals `end.line - from.line`, with `end` coming from `EndOf`. Putting "a\nb\nc" at {0,5} in "hello world" gives the end {2,1}, so two slots are reserved and then filled with "b" and "c world". The present code reaches the same two strings by way of the placeholder and "b", a shift, and then the last piece. I keep the `EndOf` call here because the reserve needs the break count anyway.

`Between` has a similar weakness when the range covers several lines. It starts from a substring of the first line and appends line after line without reserving, so a large selection is copied repeatedly as the string grows. It also builds a temporary substring for the last line. Summing the sizes first lets it reserve once: for {0,2} to {2,1} in "abc\ndef\nghi" that is 1 unit from the first line, 2 breaks, 3 units from the middle line and 1 from the last, 7 in all, which is the length of "c\ndef\ng". The extra pass reads only line lengths, which is cheap next to copying the text.

I considered a different container for the lines, such as a gap buffer or a tree, since a new line in the middle of a vector still shifts the lines after it. That would be a much larger change and would reach into the header, whereas these costs can go while the storage stays as it is. The case where several lines collapse into one without a break in the new text keeps the cut-and-append route, because its tail comes from another line.

Since no result changes, the tests should pin the results on each route: an insertion, a deletion and a replacement within one line, a join of two lines, and a paste with one break, with several breaks and with a trailing break. Each should check the text, the cursor and `WidestLine`, and then undo back to the start. A selection over three or more lines, including an empty one, would cover the size sum in `Between`.

@@ -82,48 +82,53 @@
 // methods give them. The lines in between are joined with "\n".
 std::u16string TextLines::Between(TextPosition from, TextPosition to) const {
   if (from.line == to.line) return lines_[from.line].substr(from.column, to.column - from.column);
-  std::u16string text = lines_[from.line].substr(from.column);
+  // The size is summed first, so a selection of many lines is copied once and not again at each
+  // growth of the string.
+  std::size_t size = lines_[from.line].size() - from.column + (to.line - from.line) + to.column;
+  for (std::size_t line = from.line + 1; line < to.line; ++line) size += lines_[line].size();
+  std::u16string text;
+  text.reserve(size);
+  text.append(lines_[from.line], from.column);
   for (std::size_t line = from.line + 1; line < to.line; ++line) {
     text.push_back(u'\n');
     text += lines_[line];
   }
   text.push_back(u'\n');
-  text += lines_[to.line].substr(0, to.column);
+  text.append(lines_[to.line], 0, to.column);
   return text;
 }
 
 TextPosition TextLines::Replace(TextPosition from, TextPosition to, std::u16string_view text) {
+  std::u16string& first = lines_[from.line];
+  const std::size_t firstBreak = text.find(u'\n');
+  if (firstBreak == std::u16string_view::npos && from.line == to.line) {
+    // Typing and deleting within one line: the line is changed in place, without a copy of its tail.
+    first.replace(from.column, to.column - from.column, text);
+    widest_ = std::max(widest_, first.size());
+    return {from.line, from.column + text.size()};
+  }
   // The tail is copied before the first line is cut, because from and to may lie on the same line.
   const std::u16string tail = lines_[to.line].substr(to.column);
-  std::u16string& first = lines_[from.line];
   first.erase(from.column);
-  // The lines of the text put in, the first joined to what stood before it.
-  std::vector<std::u16string> added;
-  std::size_t start = 0;
-  // Each piece ending at a break is handled in turn. The first is appended to the first line and
-  // leaves an empty placeholder; later pieces become whole new lines. Afterwards start points past
-  // the last break.
-  for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos; start = end + 1) {
-    if (added.empty()) {
-      first.append(text.substr(start, end - start));
-      added.emplace_back();  // marks the first line as done
-    } else {
-      added.emplace_back(text.substr(start, end - start));
-    }
-  }
   const TextPosition end = EndOf(from, text);
-  if (added.empty()) {
-    first.append(text.substr(start));
+  if (firstBreak == std::u16string_view::npos) {
+    first.append(text);
     first += tail;
     widest_ = std::max(widest_, first.size());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from.line) + 1,
                  lines_.begin() + static_cast<std::ptrdiff_t>(to.line) + 1);
     return end;
   }
+  // The piece before the first break joins what stood before it. Each later piece becomes a line of
+  // its own, one for each break, and the piece after the last break is followed by the tail.
+  first.append(text.substr(0, firstBreak));
   widest_ = std::max(widest_, first.size());
-  // The placeholder is dropped. The piece after the last break, followed by the tail, becomes the
-  // final line.
-  added.erase(added.begin());
+  std::vector<std::u16string> added;
+  added.reserve(end.line - from.line);
+  std::size_t start = firstBreak + 1;
+  for (std::size_t next; (next = text.find(u'\n', start)) != std::u16string_view::npos; start = next + 1) {
+    added.emplace_back(text.substr(start, next - start));
+  }
   std::u16string last(text.substr(start));
   last += tail;
   widest_ = std::max(widest_, last.size());
